The paper layout test switches the grade table, the average line and the two signatures on and off together, so a layout that ties one of these parts to another's setting still passes. A sheet can ask for each of them separately, and a teacher who wants only the average line must not get a grade table too. On a short sheet, the test should also cover each of the four parts alone and each of them left out while the other three are on. It should check that each part's text appears exactly when that part is asked for.

Sheet keeps four separate booleans for its optional parts: gradeTable, averageLine, teacherSignature and guardianSignature. The fixture ContentOf takes a single bool options and assigns it to all four in one chained statement. Every sheet that ContentOf returns therefore has either all four parts or none of them. The options column in layout_data offers only false and true, so the data table cannot ask for anything in between.

The expectations have the same limitation. For each label, wanted is text == "Note:" || options, which means that the average label, both signature labels and the two grade table texts "19,2" and "6" all follow the same value. Suppose the layout drew the teacher's signature whenever guardianSignature was set. With options true both labels are wanted and drawn, and with options false neither is, so the mistake would go unnoticed. The header promises the average and the signatures "as the sheet asks", and the present check does not establish that.

What the test needs is a way to name which parts are on, and a link from each expected text to the part it belongs to. I make options an int with one bit for each part, plus named constants for none and all. ContentOf then sets each Sheet field from its own bit. Keeping the name options means that a call which already passes that variable through needs no rewording, because only its type changes.

I considered giving ContentOf four bool parameters instead. A call would then carry a row of bare true and false values that are easy to swap, and the data table would need four columns where it now has one. A separate test that sets the Sheet fields after ContentOf returns would also work, but it would have to repeat the label counting that layout already does. Extending the existing table lets the new rows share that counting.

The new rows come in two groups of four. The first turns on one option at a time, which shows whether a part needs another one before it appears. The second turns on everything except one option, which shows whether a part appears because of a neighbour. Either group alone would miss some couplings: a part drawn only when its own option and at least one other are set fails only in the first group, while a part drawn also when the other three are all set first shows in the second group, where its own option is off.

Take the row that asks only for the average line, where options is 2. Today no such sheet can be built: false leaves averageLine off, and true brings the grade table and both signatures along. With the bits, 2 & 1 is 0, so gradeTable is false, while 2 & 2 is nonzero, so averageLine is true. "Der Durchschnitt ist:" is then expected once, and "19,2", "6" and both signature labels are expected zero times.

The opposite case for the grade table computes 15 & ~1, which is 14. Now "19,2" and "6" must be absent, while the average label and both signature labels must each appear once. The present expectation could not describe this sheet even if ContentOf could build it, because any true value of options would make all five of those texts wanted.

"Note:" belongs to no option and must still appear in every row. I pair it with the constant for no options, whose value is 0, and compute wanted as (options & option) == option. For "Note:" that compares 0 with 0 and is always true, so it needs no special branch. For the other texts it is true exactly when their bit is set. A text that was never drawn still gets a zero from seen[text], so the comparison below keeps working as it is.

I keep the new rows to five words, the short heading and A4. Crossing every combination of options with every word count, heading and paper would multiply the table, and the question here is which parts are drawn. How they break across pages is a different matter, and the existing rows, which go up to 1000 words, still cover both ends of the options. A sheet of five words probably fits one page, so a failure in a new row most likely points to a wrong condition and not to page breaking. The row names say which option is alone or missing, so such a failure is easy to place.

The existing combinations stay: the loop over options now runs over none and all where it ran over false and true, and the "on" and "off" in the row names still come out right because any nonzero value counts as on. The word-step test passes false for options, which would convert silently to 0, but it should use the named constant so that the call says what it means. The comments about one flag and about 40 rows need new wording as well. The expectations follow from the four Sheet fields and the header's promise, so the program itself should need no change.

@@ -26,10 +26,18 @@
     double Descent(double size) override { return 0.24 * size; }
 };
 
+// The optional parts of a sheet, one bit each, so a test can ask for any of them alone.
+constexpr int kNoOptions = 0;
+constexpr int kGradeTable = 1;
+constexpr int kAverageLine = 2;
+constexpr int kTeacherSignature = 4;
+constexpr int kGuardianSignature = 8;
+constexpr int kAllOptions = kGradeTable | kAverageLine | kTeacherSignature | kGuardianSignature;
+
 // Only height, width and outerWidth come from screenHeight, so two screens give identical paper
 // only if the layout ignores them. At 768, height is 701, width is 728 × 100 / 142 = 512 in
 // integer division, and outerWidth is 518.
-Sheet ContentOf(int wordCount, bool options, const Text& heading, int screenHeight) {
+Sheet ContentOf(int wordCount, int options, const Text& heading, int screenHeight) {
     Sheet s;
     // What the screen gave the preview; paper takes nothing of it.
     s.height = screenHeight - 40 - 27;
@@ -48,10 +56,13 @@
         // 163 characters with no blank, so the layout must break inside the word.
         s.words[3] = "ein" + Text(150, 'o') + "langesWort";
     }
-    // totalPoints equals the word count, and one flag turns on all four optional parts; the bounds
-    // are those of the 20-point grade scale.
+    // totalPoints equals the word count, and each bit of options turns on one optional part; the
+    // bounds are those of the 20-point grade scale.
     s.totalPoints = wordCount;
-    s.gradeTable = s.averageLine = s.teacherSignature = s.guardianSignature = options;
+    s.gradeTable = (options & kGradeTable) != 0;
+    s.averageLine = (options & kAverageLine) != 0;
+    s.teacherSignature = (options & kTeacherSignature) != 0;
+    s.guardianSignature = (options & kGuardianSignature) != 0;
     s.lowerBounds = {"19,2", "17,6", "15", "12,2", "7", "0"};
     s.topBound = "20";
     return s;
@@ -131,12 +142,25 @@
   private slots:
     void layout_data() {
         QTest::addColumn<int>("words");
-        QTest::addColumn<bool>("options");
+        QTest::addColumn<int>("options");
         QTest::addColumn<bool>("longHeading");
         QTest::addColumn<bool>("letter");
-        // 5 × 2 × 2 × 2 = 40 rows, from an empty sheet up to 1000 words.
+        // 8 rows on a short A4 sheet: each option without the others, and all options but that one.
+        const struct {
+            int option;
+            const char* name;
+        } single[] = {{kGradeTable, "grade table"},
+                      {kAverageLine, "average line"},
+                      {kTeacherSignature, "teacher's signature"},
+                      {kGuardianSignature, "guardian's signature"}};
+        for (const auto& [option, name] : single) {
+            QTest::addRow("5 words, only the %s", name) << 5 << option << false << false;
+            QTest::addRow("5 words, all but the %s", name)
+                << 5 << (kAllOptions & ~option) << false << false;
+        }
+        // Then 5 × 2 × 2 × 2 = 40 rows, from an empty sheet up to 1000 words.
         for (int words : {0, 5, 40, 100, 1000}) {
-            for (bool options : {false, true}) {
+            for (int options : {kNoOptions, kAllOptions}) {
                 for (bool longHeading : {false, true}) {
                     for (bool letter : {false, true}) {
                         QTest::addRow("%d words, options %s, %s heading, %s", words,
@@ -150,7 +174,7 @@
     }
     void layout() {
         QFETCH(int, words);
-        QFETCH(bool, options);
+        QFETCH(int, options);
         QFETCH(bool, longHeading);
         QFETCH(bool, letter);
         // The long heading is 120 characters, with its only blank near the end.
@@ -228,16 +252,19 @@
             return t.text == "/" + IntToStr(s.totalPoints);
         });
         QVERIFY2(points != last.texts.end(), "the total is on the last page");
-        // "Note:" appears once always. The other labels and the texts "19,2" and "6" appear once
-        // with options and never without.
-        const Text expected[] = {"Note:",
-                                 "Der Durchschnitt ist:",
-                                 "Unterschrift des Lehrers:",
-                                 "Unterschrift des Erziehungsberechtigten:",
-                                 "19,2",
-                                 "6"};
-        for (const Text& text : expected) {
-            const bool wanted = text == "Note:" || options;
+        // "Note:" needs no option and appears once always. Every other text appears once with its
+        // own option and never without it, whatever the other options are.
+        const struct {
+            Text text;
+            int option;
+        } expected[] = {{"Note:", kNoOptions},
+                        {"Der Durchschnitt ist:", kAverageLine},
+                        {"Unterschrift des Lehrers:", kTeacherSignature},
+                        {"Unterschrift des Erziehungsberechtigten:", kGuardianSignature},
+                        {"19,2", kGradeTable},
+                        {"6", kGradeTable}};
+        for (const auto& [text, option] : expected) {
+            const bool wanted = (options & option) == option;
             // For a text never drawn, operator[] adds a zero entry, which is what the comparison
             // expects then.
             QCOMPARE(seen[text], wanted ? 1 : 0);
@@ -267,7 +294,7 @@
     // Word lines 9 mm apart, a long word in lines of its own without a gap.
     void wordLinesAreNineMillimetresApart() {
         FixedMeasure measure;
-        Sheet s = ContentOf(3, false, "Test", 768);
+        Sheet s = ContentOf(3, kNoOptions, "Test", 768);
         // With only three words the long word is left out, so each word is a single line and the
         // gaps are pure word steps.
         const PaperDocument doc = LayOutPaperSheet(s, FormatOf(PaperSize::A4), measure);
